The window benchmark prints medians and nothing about how far the rounds vary. Someone who changes a window has to compare two printouts by hand, and cannot tell a real gain from noise.

Let a run be kept as a baseline. When ZELQ_WINDOW_BASELINE names a file that does not exist, store the run's rounds there. When the file exists, compare the new run with it, figure by figure, showing both spreads, the change in percent and whether the change exceeds the spread. Refuse a baseline taken on another store, screen size or warm-up setting. Without the variable, the benchmark reports what it reports today.

BM_WindowsPainted starts a number of rounds, collects the name and milliseconds that each round prints into a map of vectors, and then reduces every vector to its median. The medians go into the counters and the vectors are dropped at the end of the function. So the benchmark holds the information about how much the rounds vary, but the user never gets it.

That matters because of what the figures are for. Somebody who changes how a window is made runs the benchmark before and after the change, and wants to know whether the window opens sooner. With two medians of 42 and 44 ms there is no way to answer: the two milliseconds may be the change or may be the usual scatter of seven rounds. The answer lies in the separate rounds, so those have to outlive the run.

I therefore keep the rounds themselves in the baseline file and not only the medians. Storing medians would make a smaller file, but a later run could then compute a percentage and nothing about its reliability. The rounds already print plain pairs of name and milliseconds, so the same format serves for the file, and one reader, ReadFigures, can take both a round's output and a baseline. The rounds print with the stream's default precision, and the baseline is written with the same precision, so the values should survive the trip to the file unchanged.

The control is an environment variable, because ZELQ_WINDOW_ROUNDS, ZELQ_WINDOW_COLD and ZELQ_WINDOW_BENCH_STORE already work that way, and a command-line flag would have to get past the library's own check for unrecognised arguments. One variable is enough for both directions: a missing file is written and an existing file is compared with. To renew a baseline the user deletes the file, which also means that a comparison never overwrites the figures it compares with.

Two runs are comparable only if they measure the same thing. The store's contents are already described by kStoreContents, the warm-up depends on whether ZELQ_WINDOW_COLD is set, and the screen size decides how much is painted. I put these three into one line of text at the head of the file and require an exact match on reading. A cold run compared with a warmed-up one would show large differences that have nothing to do with the code, so refusing is better than warning.

That line has to be true, so it must come from the same values that the run uses. The warm-up test sits in RunRound as a direct getenv call, while the comparison happens in the parent process. I move the test into OpenedCold and call it from both; the rounds get the parent's environment through environ, so both see the same answer. The screen size is currently written as literals in the JSON text and again in the file name. I make it two constants, and the JSON text and the file name come out exactly as they are now.

The check on the baseline belongs at the very start of the benchmark, before EnsureStore. Registering thirty seasons and running the rounds takes a while, and it would be annoying to learn only afterwards that the baseline does not fit. An unreadable file also ends up here, because its first line comes back empty and does not match, and so does a file that has the right first line but no figures after it.

For the judgement I compare the middle halves of the two runs. A figure is slower when the lower quartile of the new run lies above the upper quartile of the baseline, faster in the mirrored case, and otherwise the same within the spread. Comparing the extremes would let one disturbed round hide everything, and a fixed threshold in percent would be too strict for a noisy figure and too lax for a steady one. This is not a significance test, and it cannot see a machine that was busier during one of the runs, but it is easy to follow because the table shows the quartiles it rests on.

Take baseline rounds of 40, 41, 41, 42, 43, 44 and 60 ms for a race card. Today this run prints a median of 42 and nothing about the 60. The quartiles are 41 and 43.5, so the outlier does not move them much. A later run of 44, 45, 45, 46, 47, 48 and 49 has the median 46 and the lower quartile 45, which is above 43.5, so the table says +9.5% and slower. If the later run is 41, 42, 43, 44, 45, 46 and 47 instead, the median is 44 and the change is +4.8%, but the lower quartile is 42.5, and the verdict is that the figure is the same within the spread.

Quartiles need a general routine, and Median then becomes its special case at one half. For an odd count the position falls exactly on the middle element, and for an even count the interpolation gives the mean of the two middle ones, so 1, 2, 3 and 4 still give 2.5. An empty vector still gives 0. For an even count the last bit of a double could differ from the present formula, which does not matter for milliseconds.

With very few rounds the quartiles say little: with one round both are the single value, and any difference at all would count as real. Verdict therefore asks for at least four rounds on either side and otherwise says that there are too few. The percentage is still shown, since the user may want a quick look with ZELQ_WINDOW_ROUNDS set to 1. The two runs need not have the same number of rounds.

A figure may be present in one run and missing in the other, for example after a new window joins kFigures. Such a line says that the figure is only in one of the two runs, and no change is computed, so there is no division by an absent median. A figure missing in both, as warmed_up is when both runs are cold, is left out of the table. The baseline is written only after all rounds have succeeded, because a failed round returns early, and it goes to a neighbouring file first and is then renamed, so an interrupted write does not leave a half baseline under the real name.

The table goes to standard error, since the benchmark library prints its own report, possibly as JSON, on standard output. The change in percent also becomes a counter per figure, so that a script reading the JSON gets it. These counters exist only in a comparing run; without the variable the set of counters is the present one. If the library repeats the benchmark, the first repetition writes a missing baseline and the following ones compare with it, which is a fair way to see the noise of the machine. If the baseline cannot be written, a message says so and the measured figures are still reported.

This code has no tests of its own as far as I know, so what I would check by hand is small: a first run writes the file, a second run prints a table whose verdicts mostly say the same, a run with ZELQ_WINDOW_COLD set stops at once with the message about other conditions, and a run without the variable reports the same counters as before. The quartile arithmetic can be checked against the seven-round example above.

@@ -22,6 +22,15 @@
 // figures are the medians over the rounds (ZELQ_WINDOW_ROUNDS, 7 unless
 // given) in milliseconds.
 //
+// To see what a change of the program does to them, ZELQ_WINDOW_BASELINE
+// names a file. When there is no such file, the run writes the figures of
+// all its rounds there; when there is one, the run is compared with it: a
+// table on the standard error gives each figure's median and middle half of
+// the rounds in both runs, the change of the median and whether it is more
+// than the rounds' spread (see Verdict), and the counters "..._change_pct"
+// give the changes. A baseline of another store, screen size or warm-up is
+// refused. Delete the file to take a new baseline.
+//
 // The store, seasons 1995-2024 of one generated world (SeasonSpan, with the
 // final odds and votes of every day's main races) each registered by a
 // `zelq-tool register` of its own, is made once and kept in
@@ -52,8 +61,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -93,6 +104,9 @@
 constexpr int kFirstSeason = 1995;
 constexpr int kLastSeason = 2024;
 constexpr zelq::DateTime kToday{2024, 12, 29, 10, 0, 0, 0};
+// The offscreen platform's screen.
+constexpr int kScreenWidth = 1600;
+constexpr int kScreenHeight = 1000;
 
 // The order the figures are printed in; "_1" is the first opening, "_2" the second.
 const char* const kFigures[] = {"day_chooser_1", "race_day_menu_1", "race_card_1", "results_1", "odds_1",
@@ -127,6 +141,19 @@
 // What the store holds: a store made by a run before that says otherwise is
 // made again.
 const char* const kStoreContents = "seasons 1995-2024 with the main races' odds and votes";
+
+// The user acts at once, before the program made anything ready.
+bool OpenedCold() { return std::getenv("ZELQ_WINDOW_COLD") != nullptr; }
+
+std::string ScreenSize() { return std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight); }
+
+// What the figures of a run depend on beside the program and the machine:
+// the first line of a baseline, which is compared only with runs that have
+// the same.
+std::string Conditions() {
+  return std::string(kStoreContents) + ", screen " + ScreenSize() +
+         (OpenedCold() ? ", opened cold" : ", warmed up");
+}
 
 // The thirty seasons registered into <store>/DATA, unless a run before made them.
 bool EnsureStore(const fs::path& store) {
@@ -406,7 +433,7 @@
     // asks for the actions at once).
     QElapsedTimer warming;
     warming.start();
-    const bool cold = std::getenv("ZELQ_WINDOW_COLD") != nullptr;
+    const bool cold = OpenedCold();
     if (!cold) {
       const zelq::ProgramWarmUp* warmer = zelq::StartWarmingUp(&session.window());
       // (Under callgrind it takes some 25 s.)
@@ -428,13 +455,123 @@
   return 0;
 }
 
-// --- The benchmark: the rounds and their medians ---
-
-double Median(std::vector<double> v) {
+// --- The benchmark: the rounds, their medians and the baseline ---
+
+// Each figure's milliseconds, one value for each round.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// Adds the pairs of name and milliseconds, as RunRound prints them and a
+// baseline holds them.
+void ReadFigures(std::istream& in, Figures& figures) {
+  std::string name;
+  double ms = 0;
+  while (in >> name >> ms) figures[name].push_back(ms);
+}
+
+// The value at the part `q` (0 to 1) of the sorted values, interpolated
+// between its two neighbours; 0 without values.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+double LowerQuartile(const std::vector<double>& v) { return Quantile(v, 0.25); }
+double UpperQuartile(const std::vector<double>& v) { return Quantile(v, 0.75); }
+
+// The run that this one is compared with, or the file to keep this one in.
+struct Baseline {
+  fs::path file;      // empty when none is asked for
+  bool kept = false;  // the file was there, its figures are read
+  Figures figures;
+};
+
+// The baseline of ZELQ_WINDOW_BASELINE; false when its file is there but
+// was taken under other conditions or holds no figures.
+bool LoadBaseline(Baseline& baseline) {
+  const char* given = std::getenv("ZELQ_WINDOW_BASELINE");
+  if (given == nullptr || *given == '\0') return true;
+  baseline.file = given;
+  if (!fs::exists(baseline.file)) return true;
+  std::ifstream in(baseline.file);
+  std::string conditions;
+  std::getline(in, conditions);
+  if (conditions != Conditions()) return false;
+  ReadFigures(in, baseline.figures);
+  baseline.kept = true;
+  return !baseline.figures.empty();
+}
+
+// Written beside the file and renamed, so that a baseline is always whole.
+bool SaveBaseline(const fs::path& file, const Figures& figures) {
+  fs::path unfinished = file;
+  unfinished += ".new";
+  {
+    std::ofstream os(unfinished);
+    os << Conditions() << "\n";
+    for (const auto& [name, values] : figures) {
+      for (const double ms : values) os << name << " " << ms << "\n";
+    }
+    if (!os.flush()) return false;
+  }
+  std::error_code ec;
+  fs::rename(unfinished, file, ec);
+  return !ec;
+}
+
+// With fewer rounds the quartiles say nothing of the spread.
+constexpr size_t kRoundsToJudge = 4;
+
+// Whether a figure changed by more than its rounds vary: the middle halves
+// of the two runs' rounds lie apart. One disturbed round does not decide it.
+const char* Verdict(const std::vector<double>& before, const std::vector<double>& now) {
+  if (before.size() < kRoundsToJudge || now.size() < kRoundsToJudge) return "too few rounds to judge";
+  if (LowerQuartile(now) > UpperQuartile(before)) return "slower";
+  if (UpperQuartile(now) < LowerQuartile(before)) return "faster";
+  return "same within the spread";
+}
+
+// "median (lower quartile-upper quartile)".
+std::string Summary(const std::vector<double>& v) {
+  std::ostringstream os;
+  os << std::fixed << std::setprecision(2) << Median(v) << " (" << LowerQuartile(v) << "-"
+     << UpperQuartile(v) << ")";
+  return os.str();
+}
+
+// The table of both runs on the standard error (the standard output is the
+// benchmark library's report), and the changes as counters.
+void Compare(Figures& before, Figures& now, benchmark::State& state) {
+  std::vector<std::string> names;
+  for (const char* name : kFigures) {
+    names.push_back(name);
+    names.push_back(std::string(name) + "_paint");
+  }
+  names.push_back("warmed_up");
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(1) << std::left;
+  table << std::setw(24) << "figure (ms)" << std::setw(28) << "baseline" << std::setw(28) << "now"
+        << "change\n";
+  for (const std::string& name : names) {
+    const std::vector<double>& was = before[name];
+    const std::vector<double>& is = now[name];
+    if (was.empty() && is.empty()) continue;
+    table << std::setw(24) << name;
+    const double old = Median(was);
+    if (old <= 0 || is.empty()) {
+      table << "only in one of the two runs\n";
+      continue;
+    }
+    const double change = (Median(is) - old) / old * 100;
+    table << std::setw(28) << Summary(was) << std::setw(28) << Summary(is) << std::showpos << change
+          << std::noshowpos << "%, " << Verdict(was, is) << "\n";
+    state.counters[name + "_change_pct"] = change;
+  }
+  std::cerr << table.str();
 }
 
 std::string SelfPath() {
@@ -443,19 +580,25 @@
 }
 
 void BM_WindowsPainted(benchmark::State& state) {
+  // Before the store and the rounds, which take their time.
+  Baseline baseline;
+  if (!LoadBaseline(baseline)) {
+    state.SkipWithError("the baseline was taken under other conditions (see its first line) or holds no figures");
+    return;
+  }
   const fs::path store = StoreFolder();
   if (!EnsureStore(store)) {
     state.SkipWithError("the thirty-year store could not be registered (see register.log in its folder)");
     return;
   }
   // A screen of a user's size on the offscreen platform.
-  const fs::path screen = store / "screen_1600x1000.json";
-  std::ofstream(screen) << "{\"screens\": [{\"name\": \"bench\", \"x\": 0, \"y\": 0, \"width\": 1600, "
-                           "\"height\": 1000, \"logicalDpi\": 96}]}\n";
+  const fs::path screen = store / ("screen_" + ScreenSize() + ".json");
+  std::ofstream(screen) << "{\"screens\": [{\"name\": \"bench\", \"x\": 0, \"y\": 0, \"width\": " << kScreenWidth
+                        << ", \"height\": " << kScreenHeight << ", \"logicalDpi\": 96}]}\n";
   setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen.string()).c_str(), 1);
   int rounds = 7;
   if (const char* n = std::getenv("ZELQ_WINDOW_ROUNDS"); n != nullptr && std::atoi(n) > 0) rounds = std::atoi(n);
-  std::map<std::string, std::vector<double>> figures;
+  Figures figures;
   for (auto _ : state) {
     for (int i = 0; i < rounds; ++i) {
       const fs::path out = store / "round.txt";
@@ -464,9 +607,7 @@
         return;
       }
       std::ifstream in(out);
-      std::string name;
-      double ms = 0;
-      while (in >> name >> ms) figures[name].push_back(ms);
+      ReadFigures(in, figures);
     }
   }
   // Each figure, and of it the part from the posted events on (layouts and
@@ -477,6 +618,13 @@
   }
   if (!figures["warmed_up"].empty()) state.counters["warmed_up_ms"] = Median(figures["warmed_up"]);
   state.counters["rounds"] = rounds;
+  if (baseline.kept) {
+    Compare(baseline.figures, figures, state);
+  } else if (!baseline.file.empty()) {
+    const bool saved = SaveBaseline(baseline.file, figures);
+    std::cerr << (saved ? "baseline written to " : "the baseline could not be written to ")
+              << baseline.file.string() << "\n";
+  }
 }
 BENCHMARK(BM_WindowsPainted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
